A trader can drag the stop-loss or take-profit line of a pending order and sees its projected risk and reward, but ConfirmPointerLevels then refuses the ticket with "PositionNotFound", and so does SeedModificationLeg. The proposed levels can never be applied that way. Both actions should also work on pending orders, for recorded legs and for typed levels, and the trigger should stay as it is. Legs and seeded levels should be judged around the trigger price, not the current market. An order whose modification is currently staged should stay with the staging and be refused as today. Open positions must behave as before.

Confirming and seeding both look the ticket up with find_position, and each returns "PositionNotFound" when that lookup gives a null pointer. The rest of the program is more generous about what a leg may belong to: the declared contract of the pointer legs names open positions, pending orders and the staged order, and the projections cover the same three. A pending order's line can therefore be dragged and priced, and the confirmation then fails on a ticket that plainly exists.

The cause is that the three action paths read everything from a VirtualPosition pointer: side, open price, current stop and current target. In confirm_legs and confirm_typed the only broker operation is broker_modify_stops, which belongs to positions. The broker already has broker_modify_pending, whose request takes a ticket, a trigger, both levels and the quote. Nothing new is needed from the broker, only a way to choose between the two operations.

I could add a second branch for pending orders inside each of the three functions. That would repeat the lookup, the level defaults and the refusal text three times over, and the copies could drift apart. Instead I introduce a small value, ModificationTarget, which holds what these paths need from either kind of row, and one lookup, find_modification_target, which fills it. The functions then read the target and mostly do not care which kind it is.

TicketFigures looks like a candidate for reuse, since it also carries side, entry, stop and take. It exists to price projections, however: it has a volume and a valuation that a modification does not use, and it has no quote and no sign of which kind of row it describes. It is also declared in the header, so extending it would reach beyond this file. A local struct is the cleaner choice.

The interesting part is the quote. For a position, check_stop_level compares the leg with state.bid and state.ask, because that is the market in which the stop would trigger now. For a pending order the position does not exist yet, and its stop only matters after the fill. Using the current market there would refuse perfectly good levels, so the target carries its own bid and ask, and the lookup decides what they are.

For a pending order I use the quote at which it would fill. A buy fills at the ask, so the ask is the trigger and the bid is the trigger minus the current spread. A sell fills at the bid, so the bid is the trigger and the ask is the trigger plus the spread. I clamp the spread at zero so that an inverted quote cannot put the bid above the ask. For a position the two fields are simply state.bid and state.ask, so its checks receive the same arguments as before.

Take a buy stop with trigger 1.1200 while the bid is 1.1000 and the ask is 1.1002, and a recorded stop-loss leg at 1.1150. Under the present lines confirm_legs finds the leg, finds no position and returns "PositionNotFound". Under the new lines the spread is 0.0002, so the target's bid is 1.1198 and its ask is 1.1200. The leg lies below 1.1198, which is the right side for a buy's stop, and the order goes to broker_modify_pending with trigger 1.1200, stop 1.1150 and the current target or 0. Measured against the market bid of 1.1000, the same leg would have been on the wrong side.

Seeding gains from the same choice. When the order has no usable level, stop_price_from_distance gets the trigger as its entry together with the quote around it. Its documented distance is the instrument's minimum or ten spreads, so it matters that the spread survives in that quote; setting bid and ask both to the trigger would erase it. A usable level already on the order becomes the leg unchanged, as it does for a position. A seeded take-profit still takes the order's own stop into account when there is one.

A pending order can also be the target of a staged modification. The staged copy then holds its own trigger and levels, and ConfirmStagedOrder is the action that finishes it. If the pointer confirmation changed the order underneath, the staged copy could later write older levels over the new ones. The lookup therefore returns nullopt for a pending order that the staged order targets, and the caller keeps getting "PositionNotFound" as it does today. Positions are looked up before that test, so a staged order cannot hide one.

The submission becomes one function, apply_levels. It picks broker_modify_pending or broker_modify_stops, turns a broker refusal into the existing "[BrokerRejected: {}]" text through refuse_confirmation, and clears the refusal code on success. Both operations receive the real state.bid and state.ask, because the broker has to judge the order in the actual market. For a pending order the trigger is passed back as it was read, since the request carries the whole order and a trigger of 0 would not mean "unchanged". The broker probably also checks the trigger's distance from the market, so a confirmation may be refused when the market is almost at the trigger; that still has to be checked, but such a refusal would be reported like any other.

In confirm_legs the legs are still erased only after the broker accepts, and the active pointer is cleared afterwards as before. In confirm_typed the legs stay, and one invalid side still refuses both. The typed path has no check_stop_level call today for positions, and I leave it that way for pending orders too: the broker is the judge there. The accepted results keep their form, with the last confirmed price for legs and 0.0 for typed levels.

The target is a copy, not a pointer into the account. That is deliberate, because find_position's result is only valid until the rows change, and apply_levels passes the target alongside a call that changes them. The copy is a handful of numbers, so its cost is not worth discussing. The "PositionNotFound" text stays for unknown tickets, because windows may depend on it, even though the lookup now covers orders as well.

The introductory comment has to change, since it says that confirmation goes through broker_modify_stops and that seeding starts from the position's level. The seed function's comment about a missing open price also needs to cover the trigger. The header's description of seeding speaks of an open position and should follow separately; nothing in its declarations has to change for this to work.

Tests should pin a buy stop and a sell limit away from the market: a leg on the correct side of the trigger is applied, the trigger is unchanged, and the leg is gone afterwards. A leg on the wrong side of the trigger should be refused with a "ProtectionPolicyRejected" reason and remain recorded. Typed levels should set one side while keeping the other, and a typed 0 should remove a level. Further cases are seeding with and without an existing level, an order under staged modification being refused, and an unknown ticket still giving "PositionNotFound". The existing position cases should pass untouched.

@@ -2,11 +2,11 @@
  * Keeps the chart pointer's working levels, the legs, per ticket and side, and turns them into
  * stop modifications. Chart reports and drag candidates go through report_pointer_price, which
  * records a leg and, on committing stages, routes the price into staging actions;
- * seed_modification_leg starts a leg from the position's level or a derived one.
- * confirm_pointer_levels applies either the recorded legs or typed levels through
- * broker_modify_stops, and cancel_pointer_levels drops them. Refusals leave a numeric code derived
- * from the reason text, and the projections price risk and reward with legs overriding stored
- * stops.
+ * seed_modification_leg starts a leg from the level of a position or pending order, or a derived
+ * one. confirm_pointer_levels applies either the recorded legs or typed levels through
+ * broker_modify_stops or broker_modify_pending, and cancel_pointer_levels drops them. Refusals
+ * leave a numeric code derived from the reason text, and the projections price risk and reward
+ * with legs overriding stored stops.
  */
 #include "engine/pointer_levels.hpp"
 
@@ -52,6 +52,52 @@
   return it == positions.end() ? nullptr : &*it;
 }
 
+// The open position or pending order whose levels are modified, copied so that it stays valid
+// while the broker changes the rows.
+struct ModificationTarget {
+  std::uint64_t ticket = 0;
+  bool pending = false;
+  domain::VirtualOrderType side = domain::VirtualOrderType::Buy;
+  double entry = 0;  // a position's open price, a pending order's trigger
+  std::optional<double> sl;
+  std::optional<double> tp;
+  double bid = 0;  // the quote the levels are measured against
+  double ask = 0;
+};
+
+std::optional<ModificationTarget> find_modification_target(const EngineState& state,
+                                                           std::uint64_t ticket) {
+  if (const domain::VirtualPosition* p = find_position(state, ticket)) {
+    return ModificationTarget{.ticket = ticket,
+                              .pending = false,
+                              .side = p->pos_type,
+                              .entry = p->open_price,
+                              .sl = p->sl,
+                              .tp = p->tp,
+                              .bid = state.bid,
+                              .ask = state.ask};
+  }
+  // An order under staged modification is finished by the staging, whose copy of the levels would
+  // otherwise overwrite the ones set here.
+  if (state.staged_order && state.staged_order->target_ticket == ticket) return std::nullopt;
+  for (const auto& o : state.account.pending_orders) {
+    if (o.ticket != ticket) continue;
+    // Its levels matter only after the fill, so they are measured against the quote at the fill:
+    // a buy fills when the ask is at the trigger, a sell when the bid is.
+    const bool buy = o.order_type == domain::VirtualOrderType::Buy;
+    const double spread = std::max(0.0, state.ask - state.bid);
+    return ModificationTarget{.ticket = ticket,
+                              .pending = true,
+                              .side = o.order_type,
+                              .entry = o.trigger_price,
+                              .sl = o.sl,
+                              .tp = o.tp,
+                              .bid = buy ? o.trigger_price - spread : o.trigger_price,
+                              .ask = buy ? o.trigger_price : o.trigger_price + spread};
+  }
+  return std::nullopt;
+}
+
 core::LevelKind level_kind(bool is_sl) {
   return is_sl ? core::LevelKind::StopLoss : core::LevelKind::TakeProfit;
 }
@@ -63,17 +109,41 @@
   return ActionRejected{std::move(reason)};
 }
 
+// Sends both levels to the broker, 0 meaning none; a pending order keeps its trigger. Answers the
+// refusal, if any; success clears the refusal code.
+std::optional<ActionRejected> apply_levels(EngineState& state, const ModificationTarget& target,
+                                           double sl, double tp) {
+  const auto modified =
+      target.pending ? core::broker_modify_pending(state.account, {.ticket = target.ticket,
+                                                                   .trigger = target.entry,
+                                                                   .stop_loss = sl,
+                                                                   .take_profit = tp,
+                                                                   .bid = state.bid,
+                                                                   .ask = state.ask})
+                     : core::broker_modify_stops(state.account, {.ticket = target.ticket,
+                                                                 .stop_loss = sl,
+                                                                 .take_profit = tp,
+                                                                 .bid = state.bid,
+                                                                 .ask = state.ask});
+  if (!modified) {
+    return refuse_confirmation(
+        state, fmt::format("[BrokerRejected: {}]", core::broker_error_name(modified.error())));
+  }
+  state.modification_refusal_code = 0;
+  return std::nullopt;
+}
+
 // Applies the ticket's pointer legs, the stop-loss leg first.
 ActionResult confirm_legs(EngineState& state, std::uint64_t ticket) {
   const auto sl_leg = leg_of(state.pointer_legs, ticket, true);
   const auto tp_leg = leg_of(state.pointer_legs, ticket, false);
   if (!sl_leg && !tp_leg) return ActionRejected{"NoPointerPriceReported"};
-  const domain::VirtualPosition* position = find_position(state, ticket);
-  if (!position) return ActionRejected{"PositionNotFound"};
+  const auto target = find_modification_target(state, ticket);
+  if (!target) return ActionRejected{"PositionNotFound"};
   const core::ConversionContext& instrument = instrument_of(state);
-  // A side without a leg keeps the position's current level, 0 meaning none.
-  double sl = position->sl.value_or(0);
-  double tp = position->tp.value_or(0);
+  // A side without a leg keeps the target's current level, 0 meaning none.
+  double sl = target->sl.value_or(0);
+  double tp = target->tp.value_or(0);
   double last = 0;
   // The stop-loss leg is checked first; any invalid or policy-refused leg refuses the whole
   // confirmation before the broker is touched, and the legs stay for another try.
@@ -85,10 +155,10 @@
     // A sliver of a price rounds to 0, which would remove the level instead of setting it.
     if (!usable(p)) return refuse_confirmation(state, "InvalidPrice");
     const auto checked =
-        core::check_stop_level(instrument, {.side = core::side_of(position->pos_type),
+        core::check_stop_level(instrument, {.side = core::side_of(target->side),
                                             .kind = level_kind(is_sl),
-                                            .bid = state.bid,
-                                            .ask = state.ask,
+                                            .bid = target->bid,
+                                            .ask = target->ask,
                                             .level = p});
     if (!checked) {
       return refuse_confirmation(state, fmt::format("ProtectionPolicyRejected: {}",
@@ -99,15 +169,8 @@
     // accepted.
     last = p;
   }
-  const auto modified = core::broker_modify_stops(
-      state.account,
-      {.ticket = ticket, .stop_loss = sl, .take_profit = tp, .bid = state.bid, .ask = state.ask});
-  if (!modified) {
-    return refuse_confirmation(
-        state, fmt::format("[BrokerRejected: {}]", core::broker_error_name(modified.error())));
-  }
-  // Only after the broker accepts are the refusal code cleared and the applied legs erased.
-  state.modification_refusal_code = 0;
+  if (auto refused = apply_levels(state, *target, sl, tp)) return std::move(*refused);
+  // Only after the broker accepts are the applied legs erased.
   if (sl_leg) state.pointer_legs.erase({ticket, true});
   if (tp_leg) state.pointer_legs.erase({ticket, false});
   state.active_pointer.leg = PointerLegKind::None;
@@ -131,23 +194,14 @@
 
 // Applies typed levels; the pointer legs stay.
 ActionResult confirm_typed(EngineState& state, const act::ConfirmPointerLevels& action) {
-  const domain::VirtualPosition* position = find_position(state, action.ticket);
-  if (!position) return ActionRejected{"PositionNotFound"};
+  const auto target = find_modification_target(state, action.ticket);
+  if (!target) return ActionRejected{"PositionNotFound"};
   const core::ConversionContext& instrument = instrument_of(state);
-  const auto sl = typed_level(instrument, action.confirmed_sl, position->sl);
-  const auto tp = typed_level(instrument, action.confirmed_tp, position->tp);
+  const auto sl = typed_level(instrument, action.confirmed_sl, target->sl);
+  const auto tp = typed_level(instrument, action.confirmed_tp, target->tp);
   // One invalid side refuses both, so nothing is half applied.
   if (!sl || !tp) return refuse_confirmation(state, "InvalidPrice");
-  const auto modified = core::broker_modify_stops(state.account, {.ticket = action.ticket,
-                                                                  .stop_loss = *sl,
-                                                                  .take_profit = *tp,
-                                                                  .bid = state.bid,
-                                                                  .ask = state.ask});
-  if (!modified) {
-    return refuse_confirmation(
-        state, fmt::format("[BrokerRejected: {}]", core::broker_error_name(modified.error())));
-  }
-  state.modification_refusal_code = 0;
+  if (auto refused = apply_levels(state, *target, *sl, *tp)) return std::move(*refused);
   state.active_pointer.leg = PointerLegKind::None;
   return ActionAccepted{action.ticket, 0.0};
 }
@@ -374,26 +428,26 @@
 }
 
 ActionResult seed_modification_leg(EngineState& state, const act::SeedModificationLeg& action) {
-  const domain::VirtualPosition* position = find_position(state, action.ticket);
-  if (!position) return ActionRejected{"PositionNotFound"};
-  const std::optional<double> current = action.is_sl ? position->sl : position->tp;
+  const auto target = find_modification_target(state, action.ticket);
+  if (!target) return ActionRejected{"PositionNotFound"};
+  const std::optional<double> current = action.is_sl ? target->sl : target->tp;
   double level = 0;
   // An existing usable level becomes the leg unchanged; only a missing one is derived.
   if (current && usable(*current)) {
     level = *current;
   } else {
-    const bool buy = position->pos_type == domain::VirtualOrderType::Buy;
-    // Without a usable open price the entry falls back to the current ask for a buy or bid for a
-    // sell.
+    const bool buy = target->side == domain::VirtualOrderType::Buy;
+    // Without a usable open price or trigger the entry falls back to the target's ask for a buy or
+    // bid for a sell.
     const double entry =
-        usable(position->open_price) ? position->open_price : (buy ? state.ask : state.bid);
-    // A seeded take-profit keeps the reward multiple of the stop the position already has.
-    const double stop = !action.is_sl && position->sl && usable(*position->sl) ? *position->sl : 0;
+        usable(target->entry) ? target->entry : (buy ? target->ask : target->bid);
+    // A seeded take-profit keeps the reward multiple of the stop the target already has.
+    const double stop = !action.is_sl && target->sl && usable(*target->sl) ? *target->sl : 0;
     const auto seeded = core::stop_price_from_distance(
-        instrument_of(state), {.side = core::side_of(position->pos_type),
+        instrument_of(state), {.side = core::side_of(target->side),
                                .kind = level_kind(action.is_sl),
-                               .bid = state.bid,
-                               .ask = state.ask,
+                               .bid = target->bid,
+                               .ask = target->ask,
                                .entry = entry,
                                .stop_loss = stop,
                                .take_profit_multiple = state.default_reward_multiple});
